The printing tests cover the listings only in part. Nothing checks that the record listing's totals come after an empty line and land on the last counted page, that the line below the title names the carrier and quarter, that the tax-rate listing ends at its last named slot, or that the vehicle records print completely. A line lost at a page break would go unnoticed on paper an auditor reads. Cover these cases, and keep every existing check. The tests also treat the print fixture's tax-rate table as a writable pointer, although the fixture only gives read access to it; bring them in line.

The listings are what a carrier hands to an auditor, and their worst failure is a quiet one: a line that falls past the last counted page is simply missing. The present record listing test guards against this for trip lines. `RunRecordListing` notes the page of each trip number, and the test expects the last trip on the last page. It does not look at anything printed after the trips.

The listing does print more than the trips. `RecordListingLineCount` is declared as the trip lines followed by an empty line and a totals line, and 0 without trips. The totals therefore make up the final line of the job and are the first to go if the page count and the page layout disagree. With 120 entries, a run that counted 120 lines where 122 are needed could still pass, as long as trip 120 lands on the last page.

I extend `ListingRun` with the page on which the totals line appears and with a flag for texts that leave the drawing rectangle. `PlanPage` already says which page holds line j and at what height, so I ask it for the last line instead of repeating the layout arithmetic in the test. The existing expectations on trips stay as they are, and the new ones run for both the portrait and the landscape device.

Real devices alone are not enough, because the font metrics decide how many lines fit, so a particular page break cannot be forced there. I want the break between the last trip and the totals, where an error of one line matters most. For that I use a fixed set-up with a line height of 40 and digit widths of 100 and 200. The two tests that place texts by hand each build these same values today, so one small helper serves them and the new tests.

With a drawing rectangle 400 high and that line height, `ListingLinesPerPage` gives 400 / 40 - 1, which is 9. `ListingLinesOnPage` then takes off the heading lines, which probably leaves 6. I do not write that 6 into the test; I compute it and create one trip fewer than the page holds. If it is 6, there are 5 trips and 7 lines in all: the empty line closes page 1 and the totals stand alone on page 2. Those totals read 805, which is five times the 161 that `EntriesDoc` gives each trip.

The simple case deserves exact figures too. Two Canadian entries have 161 kilometres and 10.00 litres each. Counting the title as line 0, the trips occupy lines 4 and 5, line 6 must be blank, and line 7 must contain 322 and 20.00. I choose a Canadian carrier on purpose: nothing is converted, so the test does not have to settle whether mile totals add up rounded lines or round a sum. The present tests leave such a totals line unchecked whether it is right or wrong.

To ask what stands on a line, I add a helper that joins the non-empty texts of one line of a page. It finds the line by dividing the distance from the top of the rectangle by the line height. It returns a `std::string`, so a failed comparison prints readable text. The totals are searched for as substrings, since their label and exact arrangement are not what these cases are about.

For the line below the title, I check the carrier's name and its IFTA number, and that two pages of the same job carry the same line. The wording of the quarter is a presentation choice I do not want to freeze. Instead, I print the record for quarter 2 and for quarter 3 and expect two different lines, which fails if the quarter is ignored. The check listing promises the same carrier details, so one finding is printed with the same expectations on name and number.

The tax-rate listing takes its period as an optional pointer. Without one, the line below the title must be empty; with one, it must not be, and it must change with the quarter. The number of lines needs its own case: a table filled with 10 slots gives 10 lines, clearing slot 3 still gives 10 because the gap lies inside the listing, and clearing slot 9 as well gives 9. An empty table gives 0, so it starts no page.

The vehicle records get two tests. The first mixes units 12 and 7 and enters the trips out of date order. Units are ordered by number, so 7 comes before 12 although text order would reverse them, and the trip rows must read 4, 2, 3, 1. The fleet's 644 kilometres and 40.00 litres are checked in the record, and the final line must show the 644. I recognise trip rows by a number in the first column and a date in the second, so the exact form of the jurisdiction and total rows stays open.

The second vehicle test runs a whole job of 120 trips on both page shapes and expects the fleet line on the last counted page. For the check listing I sharpen the present case: it only counts more than seven texts on the last page, which headings and almost any line would satisfy. It now expects the final wrapped line at its exact place, with nothing below it. Because all the messages are identical and together exceed 300 lines for 150 findings, the last line is always a continuation, so its text stands alone there.

The fixture needs attention as well. `PrintFixture::table` is a function that returns a const reference, so `*f.table` cannot be dereferenced or written through. `EntriesDoc` should call `fillTable`, which puts the slots into the document's own table. The blank-slot test needs no document at all: a local `TaxRateTable` filled by `FillTable` is enough, and it can have a name cleared directly without asking the document for write access.

I considered comparing whole pages as images, but that would tie the tests to the fonts installed on the machine, and a failure would not say which line is wrong. The page functions already return texts with positions, so checking those keeps every failure specific. The plan itself gets a direct test over three pages: each page starts where the previous one ended, its first line is the fifth on the page, and its last line still fits the rectangle. A page too low for its headings must still hold one line, since a capacity of 0 would leave no valid page count.

@@ -1,6 +1,7 @@
-// Page set-up, page counts and the two listings on image devices of letter proportions:
-// margins, the 790-unit form scale, the landscape mark, and that the listing page count
-// leaves no line beyond the last counted page.
+// Page set-up, page counts and the listings on image devices of letter proportions:
+// margins, the 790-unit form scale, the landscape mark, what stands above and below the
+// lines of a listing, and that the listing page count leaves no line beyond the last
+// counted page.
 
 #include "print/pagesetup.h"
 #include "print/ciftaprint.h"
@@ -41,7 +42,7 @@
 PrintFixture EntriesDoc(int count, const std::string &country)
 {
     PrintFixture f;
-    FillTable(*f.table);
+    f.fillTable();
     EditCompany(*f.doc, [&](CompanyInfo &company) { company.country = country; });
     CIftaDoc::Entries entries;
     for (int i = 0; i < count; ++i) {
@@ -57,6 +58,32 @@
     }
     f.doc->replaceEntries(entries);
     return f;
+}
+
+// A listing set-up with round extents, for the tests that know where each text must be.
+PrintSetup ListingSetup()
+{
+    PrintSetup setup;
+    setup.lineHeight = 40;
+    setup.fiveDigitWidth = 100;
+    setup.tenDigitWidth = 200;
+    return setup;
+}
+
+// What stands on line `line` of a listing page (0: the title line), its texts joined by
+// blanks; empty for a blank line.
+std::string LineText(const std::vector<ListingText> &texts, const PrintSetup &setup,
+                     const QRect &rect, int line)
+{
+    std::string joined;
+    for (const ListingText &t : texts) {
+        if (t.text.isEmpty() || (t.y - rect.top()) / setup.lineHeight != line)
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += t.text.toStdString();
+    }
+    return joined;
 }
 
 TEST(PageSetUp, FormMarginsScaleAndFonts)
@@ -138,10 +165,13 @@
     EXPECT_EQ(pages(2550, 3300, &lines), 0);
 }
 
-// Pages of the job, and for each entry the page it was printed on.
+// Pages of the job, for each entry the page it was printed on, the page of the totals
+// line (0: not printed) and whether every text stayed inside the drawing rectangle.
 struct ListingRun {
     int pages = 0;
     std::vector<int> pageOfTrip;
+    int totalsPage = 0;
+    bool insidePage = true;
 };
 
 ListingRun RunRecordListing(const CIftaDoc &doc, int width, int height)
@@ -159,7 +189,14 @@
         pageInfo.currentPage = page;
         pageInfo.drawRect = QRect(0, 0, width, height);
         SetUpPage(&device, QGuiApplication::font(), PageKind::Listing, pageInfo, state);
-        for (const ListingText &t : RecordListingPage(doc, state.setup, pageInfo.drawRect, page)) {
+        const QRect &rect = pageInfo.drawRect;
+        const PagePlan plan = PlanPage(state.setup, rect, page);
+        const int totals = RecordListingLineCount(doc) - 1; // the listing's last line
+        for (const ListingText &t : RecordListingPage(doc, state.setup, rect, page)) {
+            if (t.y < rect.top() || t.y + state.setup.lineHeight > rect.top() + rect.height())
+                run.insidePage = false;
+            if (!t.text.isEmpty() && plan.holds(totals) && t.y == plan.lineY(totals))
+                run.totalsPage = page;
             bool number = false;
             const int trip = t.text.toInt(&number);
             if (number && t.x == pageInfo.drawRect.left() + state.setup.fiveDigitWidth &&
@@ -183,8 +220,98 @@
             previous = page;
         }
         EXPECT_EQ(run.pageOfTrip.back(), run.pages); // the last page is not empty
+        EXPECT_EQ(run.totalsPage, run.pages) << size.width();
+        EXPECT_TRUE(run.insidePage) << size.width();
     }
     EXPECT_EQ(RunRecordListing(*EntriesDoc(0, "Canada").doc, 2550, 3300).pages, 0);
+}
+
+// Each page goes on where the page before stopped, from the fifth line down to the
+// rectangle's lower edge at most.
+TEST(PagePlan, PagesFollowOnInsideTheRectangle)
+{
+    const PrintSetup setup = ListingSetup();
+    const QRect rect(50, 60, 2000, 400);
+    EXPECT_EQ(ListingLinesPerPage(400, 40), 9);
+    const int perPage = ListingLinesOnPage(9);
+    for (int page = 1; page <= 3; ++page) {
+        const PagePlan plan = PlanPage(setup, rect, page);
+        const int first = (page - 1) * perPage;
+        EXPECT_EQ(plan.perPage, perPage) << page;
+        EXPECT_FALSE(plan.holds(first - 1)) << page;
+        EXPECT_TRUE(plan.holds(first)) << page;
+        EXPECT_TRUE(plan.holds(first + perPage - 1)) << page;
+        EXPECT_FALSE(plan.holds(first + perPage)) << page;
+        EXPECT_EQ(plan.lineY(first), 60 + 4 * 40) << page;
+        EXPECT_LE(plan.lineY(first + perPage - 1) + 40, 60 + 400) << page;
+    }
+    // A page too low for its headings still takes a line.
+    EXPECT_EQ(ListingLinesOnPage(0), 1);
+}
+
+TEST(RecordListing, TotalsFollowAnEmptyLine)
+{
+    const PrintSetup setup = ListingSetup();
+    const QRect rect(50, 60, 2000, 2800);
+    const PrintFixture f = EntriesDoc(2, "Canada");
+    EXPECT_EQ(RecordListingLineCount(*f.doc), 4);
+    const std::vector<ListingText> page = RecordListingPage(*f.doc, setup, rect, 1);
+    EXPECT_FALSE(LineText(page, setup, rect, 5).empty());
+    EXPECT_EQ(LineText(page, setup, rect, 6), "");
+    const std::string totals = LineText(page, setup, rect, 7);
+    EXPECT_NE(totals.find("322"), std::string::npos) << totals;   // 2 x 161 km
+    EXPECT_NE(totals.find("20.00"), std::string::npos) << totals; // 2 x 10 litres
+    EXPECT_EQ(RecordListingLineCount(*EntriesDoc(0, "Canada").doc), 0);
+}
+
+// One trip fewer than a page holds: the empty line ends the first page and the totals
+// stand alone, below a title and headings of their own, on the second.
+TEST(RecordListing, TotalsAloneGetACountedPage)
+{
+    const PrintSetup setup = ListingSetup();
+    const QRect rect(50, 60, 2000, 400);
+    const int linesPerPage = ListingLinesPerPage(rect.height(), setup.lineHeight);
+    const int trips = ListingLinesOnPage(linesPerPage) - 1;
+    const PrintFixture f = EntriesDoc(trips, "Canada");
+    ASSERT_EQ(ListingPageCount(RecordListingLineCount(*f.doc), linesPerPage), 2);
+    const std::vector<ListingText> first = RecordListingPage(*f.doc, setup, rect, 1);
+    const std::vector<ListingText> second = RecordListingPage(*f.doc, setup, rect, 2);
+    EXPECT_FALSE(LineText(first, setup, rect, 4 + trips - 1).empty());
+    EXPECT_EQ(LineText(first, setup, rect, 4 + trips), "");
+    EXPECT_NE(LineText(second, setup, rect, 0).find("Page 2"), std::string::npos);
+    EXPECT_EQ(LineText(second, setup, rect, 2), LineText(first, setup, rect, 2));
+    const std::string totals = LineText(second, setup, rect, 4);
+    EXPECT_NE(totals.find(std::to_string(161 * trips)), std::string::npos) << totals;
+    EXPECT_EQ(LineText(second, setup, rect, 5), "");
+}
+
+TEST(RecordListing, PagesNameCarrierAndQuarter)
+{
+    const PrintSetup setup = ListingSetup();
+    const QRect rect(50, 60, 2000, 400);
+    PrintFixture f = EntriesDoc(20, "Canada");
+    EditCompany(*f.doc, [](CompanyInfo &company) {
+        company.companyName = "Carrier One";
+        company.iftaNumber = "1234567890QC";
+    });
+    const auto carrierLine = [&](int quarter, int page) {
+        TaxPeriod period = f.doc->recordPeriod();
+        period.year = 2026;
+        period.quarter = quarter;
+        f.doc->setRecordPeriod(period);
+        return LineText(RecordListingPage(*f.doc, setup, rect, page), setup, rect, 1);
+    };
+    const std::string line = carrierLine(2, 1);
+    EXPECT_EQ(carrierLine(2, 2), line);
+    EXPECT_NE(carrierLine(3, 1), line);
+    // The check listing names the carrier in the same place.
+    const Findings findings{Finding{CheckRule::NoFuel, 1, "ON", "No fuel"}};
+    const std::string checkLine =
+        LineText(CheckListingPage(*f.doc, findings, setup, rect, 1), setup, rect, 1);
+    for (const std::string &text : {line, checkLine}) {
+        EXPECT_NE(text.find("Carrier One"), std::string::npos) << text;
+        EXPECT_NE(text.find("1234567890QC"), std::string::npos) << text;
+    }
 }
 
 // The trip listing's columns, in a US carrier's units: unit numbers (a long one cut so it
@@ -199,10 +326,7 @@
     entries[1].odometerIn = 120345;
     entries[1].odometerOut = 120445;
     f.doc->replaceEntries(entries);
-    PrintSetup setup;
-    setup.lineHeight = 40;
-    setup.fiveDigitWidth = 100;
-    setup.tenDigitWidth = 200;
+    const PrintSetup setup = ListingSetup();
     const QRect rect(50, 60, 2000, 2800);
     std::set<QString> texts;
     int tripY = -1;
@@ -221,18 +345,46 @@
     EXPECT_LE(RecordListingWidth(setup), rect.width());
 }
 
+TEST(TaxRateListing, LinesEndAtTheLastNamedSlot)
+{
+    TaxRateTable table;
+    EXPECT_EQ(TaxRateListingLineCount(table), 0);
+    FillTable(table, 10);
+    EXPECT_EQ(TaxRateListingLineCount(table), 10);
+    table[3].name.clear(); // a gap inside the listing keeps its line
+    EXPECT_EQ(TaxRateListingLineCount(table), 10);
+    table[9].name.clear();
+    EXPECT_EQ(TaxRateListingLineCount(table), 9);
+}
+
+TEST(TaxRateListing, PeriodStandsBelowTheTitle)
+{
+    TaxRateTable table;
+    FillTable(table, 10);
+    const PrintSetup setup = ListingSetup();
+    const QRect rect(0, 0, 2000, 2800);
+    const auto periodLine = [&](const TaxPeriod *period) {
+        return LineText(TaxRateListingPage(table, setup, rect, 1, period), setup, rect, 1);
+    };
+    EXPECT_EQ(periodLine(nullptr), "");
+    TaxPeriod period;
+    period.year = 2026;
+    period.quarter = 2;
+    const std::string second = periodLine(&period);
+    EXPECT_FALSE(second.empty());
+    period.quarter = 3;
+    EXPECT_NE(periodLine(&period), second);
+}
+
 TEST(TaxRateListing, EmptySlotLeavesItsLineBlank)
 {
-    PrintFixture f;
-    FillTable(*f.table, 10);
-    (*f.table)[3].name.clear();
-    PrintSetup setup;
-    setup.lineHeight = 40;
-    setup.fiveDigitWidth = 100;
-    setup.tenDigitWidth = 200;
+    TaxRateTable table;
+    FillTable(table, 10);
+    table[3].name.clear();
+    const PrintSetup setup = ListingSetup();
     const QRect rect(0, 0, 2000, 2800);
     std::vector<int> slotLines;
-    for (const ListingText &t : TaxRateListingPage(*f.table, setup, rect, 1))
+    for (const ListingText &t : TaxRateListingPage(table, setup, rect, 1))
         if (t.rightAligned && t.x == 100 && t.text != "Page 1")
             slotLines.push_back(t.y / 40);
     // Slots 1, 2, 3, 5 ... (shown from 1) on lines 4, 5, 6, 8 ...: slot 4's line is empty.
@@ -280,17 +432,91 @@
     last.currentPage = info.maxPage;
     last.drawRect = QRect(0, 0, 2550, 3300);
     SetUpPage(&device, QGuiApplication::font(), PageKind::Listing, last, state);
-    const size_t lines =
-        CheckListingLines(printout.findings, CheckMessageChars(state.setup, last.drawRect)).size();
-    EXPECT_GT(lines, 300u); // every message took more than one line
+    const std::vector<CheckListingLine> lines =
+        CheckListingLines(printout.findings, CheckMessageChars(state.setup, last.drawRect));
+    EXPECT_GT(lines.size(), 300u); // every message took more than one line
     const int perPage =
         ListingLinesOnPage(ListingLinesPerPage(last.drawRect.height(), state.setup.lineHeight));
-    EXPECT_EQ(info.maxPage, static_cast<int>((lines + perPage - 1) / perPage));
+    EXPECT_EQ(info.maxPage, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    const std::vector<ListingText> lastPage = CheckListingPage(
+        *printout.doc, printout.findings, state.setup, last.drawRect, info.maxPage);
     int texts = 0;
-    for (const ListingText &t : CheckListingPage(*printout.doc, printout.findings, state.setup,
-                                                 last.drawRect, info.maxPage))
+    for (const ListingText &t : lastPage)
         texts += t.text.isEmpty() ? 0 : 1;
     EXPECT_GT(texts, 7); // title, page number, carrier, four headings and a line
+    // The end of the last message, in its place, and nothing below it.
+    const int lastLine = 4 + static_cast<int>(lines.size()) - 1 - (info.maxPage - 1) * perPage;
+    EXPECT_EQ(LineText(lastPage, state.setup, last.drawRect, lastLine), lines.back().text);
+    EXPECT_EQ(LineText(lastPage, state.setup, last.drawRect, lastLine + 1), "");
+}
+
+// Units by their number (7 before 12), each unit's trips by date, the fleet's line last.
+TEST(VehicleListing, UnitsAndTripsInOrder)
+{
+    PrintFixture f = EntriesDoc(4, "Canada");
+    CIftaDoc::Entries entries = f.doc->entries();
+    entries[0].reservedText = "12";
+    entries[1].reservedText = "7";
+    entries[1].date = "2026/04/20";
+    entries[2].reservedText = "12";
+    entries[2].date = "2026/04/01";
+    entries[3].reservedText = "7";
+    entries[3].date = "2026/04/05";
+    f.doc->replaceEntries(entries);
+    const FleetRecord fleet = PreparePrintout(*f.doc, ViewMode::Vehicles).fleet;
+    ASSERT_EQ(fleet.vehicles.size(), 2u);
+    EXPECT_EQ(fleet.vehicles[0].unit, "7");
+    EXPECT_EQ(fleet.vehicles[1].unit, "12");
+    EXPECT_EQ(fleet.distance, 644u);
+    EXPECT_EQ(fleet.fuel.units, 4000);
+
+    const std::vector<std::vector<QString>> lines = VehicleListingLines(*f.doc, fleet);
+    std::vector<int> trips;
+    for (const std::vector<QString> &line : lines) {
+        bool number = false;
+        const int trip = line.empty() ? 0 : line[0].toInt(&number);
+        if (number && line.size() > 1 && line[1].contains("/")) // a trip's number and date
+            trips.push_back(trip);
+    }
+    EXPECT_EQ(trips, (std::vector<int>{4, 2, 3, 1}));
+    ASSERT_FALSE(lines.empty());
+    bool fleetDistance = false;
+    for (const QString &text : lines.back())
+        fleetDistance = fleetDistance || text.contains("644");
+    EXPECT_TRUE(fleetDistance);
+}
+
+TEST(VehicleListing, FleetLineLandsOnTheLastCountedPage)
+{
+    PrintFixture f = EntriesDoc(120, "Canada");
+    CIftaDoc::Entries entries = f.doc->entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2)
+            entries[i].reservedText = "7";
+        else
+            entries[i].reservedText = "12";
+    }
+    f.doc->replaceEntries(entries);
+    const Printout printout = PreparePrintout(*f.doc, ViewMode::Vehicles);
+    const int lines = static_cast<int>(VehicleListingLines(*f.doc, printout.fleet).size());
+    EXPECT_GT(lines, 120);
+    for (const QSize size : {QSize(2550, 3300), QSize(3300, 2550)}) {
+        const QImage device = Page(size.width(), size.height());
+        PrintState state;
+        CIftaPrint job(printout, state);
+        PrintInfo info;
+        job.OnBeginPrinting(&device, QGuiApplication::font(), info);
+        EXPECT_GE(info.maxPage, 2) << size.width();
+        info.currentPage = info.maxPage;
+        info.drawRect = QRect(0, 0, size.width(), size.height());
+        SetUpPage(&device, QGuiApplication::font(), PageKind::Listing, info, state);
+        const PagePlan plan = PlanPage(state.setup, info.drawRect, info.maxPage);
+        EXPECT_TRUE(plan.holds(lines - 1)) << size.width();
+        const std::vector<ListingText> texts = VehicleListingPage(
+            *f.doc, printout.fleet, state.setup, info.drawRect, info.maxPage);
+        const int fleetLine = 4 + lines - 1 - plan.first;
+        EXPECT_FALSE(LineText(texts, state.setup, info.drawRect, fleetLine).empty());
+    }
 }
 
 TEST(FormBitmaps, SizesAndColours)
